When the song list gives the floating toolbar a new row while the strip is already open, the buttons stay as they were laid out for the first row. The width follows the new row, though, so the strip shows an empty end or cuts off the board button, and a collect row can keep the push picture and tip. The open strip should match its row: right second button, picture, tip, button order and width. This should happen as soon as the row is set, and again whenever the strip is placed, because the shown library may have changed. A newly opened strip must look as it does today.

The strip is built from two sources that can drift apart. OnInitDialog decides once, when the window is created, whether there is a second button, which picture and tip it gets, and where search and board stand. PlaceAt asks ShowsSecondButton again every time it moves the strip and sets the width from that fresh answer. As long as each row gets a new window the two agree. When SetRow is called on an open window they can disagree, and the comment above SetRow admits as much.

The first mismatch is a plain row followed by a push row. Take a row of kind 0 and then one of kind -1, with the own library shown. OnInitDialog has hidden the push control and put search at 19 and board at 38. PlaceAt then computes 4 * 19 = 76, so pixels 57 to 76 show bare background and no push button appears. In the new code SetRow finds that STRIP_PUSH is wanted while STRIP_PLAIN is laid out. It shows the push button at 19 and moves search to 38 and board to 57, which fills the 76 pixels.

The reverse order is worse for the user. If the first row is a push row and the next has kind 0, the buttons stand at 0, 19, 38 and 57, but PlaceAt sets the width to 57. The board button then lies completely outside the window, while the push button stays visible for a row that does not offer it. With the change the push control is hidden, search and board move back to 19 and 38, and 57 pixels is the right width again.

The third case leaves the width alone and is therefore easy to miss. Going from kind -1 to kind 1 keeps four buttons and 76 pixels, but the second button still has IDB_BTN_FLOAT_PUSH and the push tip. The click handler probably reads the kind from m_row, so the button would say push and the click would collect. That is why comparing only whether a second button exists is not enough. I need three distinct strips, plus a value for a window that is not laid out yet.

I describe each strip once, in a small StripFace record: the picture and tip of the second button, the places of search and board, and the number of buttons. OnInitDialog, the refresh and the width calculation all read that record. The two branches in OnInitDialog currently repeat the search and board calls with different offsets, and a separate refresh path with its own numbers would only add another copy that could go wrong.

The simplest alternative would be to destroy the window and create it again whenever the strip changes. I don't want that, because any timer set on the window, including the ones that place or destroy it, would disappear with the old handle, and the strip would flicker as the pointer moves down the list. Changing the live window keeps the handle and touches only what differs. Search and board are only moved; their pictures and tips stay.

I considered putting the refresh in Show alone, since callers set the row and then show the strip. That would leave a moment between the two calls in which an open strip offers buttons for the previous row. Calling RefreshStrip from SetRow closes that gap. When there is no window SetRow still only stores its values, because OnInitDialog will read them when the window is created.

The row is not the only input, however. The second button also depends on whether the user's own library is shown, and that can change without a new SetRow call. PlaceAt already notices this through its width, so it has to refresh the buttons as well. I do this before the test of the pointer against the list, so the buttons are right even when the pointer is elsewhere and the strip is not moved. One consequence is that PlaceAt now asks about the library in that case too.

What is laid out has to be remembered somewhere, because a picture cannot be read back from the control. The toolbar is a single object per process, so one file-local value, s_laidOut, is enough and the class layout stays unchanged. It could go stale after the window is destroyed, but it is read only while a window exists, and OnInitDialog writes it for every new window.

The second button needs the most care. If the window opened with a plain strip, m_btnPush has never been bound to its control, so the first refresh that needs it must subclass it. If it was bound earlier and then hidden, subclassing it again would be wrong. DressButton therefore binds only when the button has no handle, and passes SWP_SHOWWINDOW so that a hidden control comes back. SetUpButton hands its work to the same function, so creation and refresh set up a button in the same way.

Tips must not pile up either. DressSecondButton removes the old tool when the previous strip had a second button, and only then adds the new text. Going from push to plain removes the tool without adding one, and going on to collect adds exactly one. RefreshStrip also calls Pop first, because a tip that is on screen may describe a button that is about to move or vanish.

There is one assumption to check: that ShowAsStripButton can be called a second time on a control that is already in use. It is probably harmless, since the same button object already receives a picture again after the strip is reopened. On the live window the only button it is repeated for is the second one. When the strip kind is unchanged RefreshStrip returns at once, so moving along rows of the same kind costs no repainting.

RefreshStrip sets the width itself with SWP_NOMOVE, so buttons and window agree before the next placement. It then redraws the strip with all its children, because the buttons take their background from the parent and would otherwise carry over pixels from their old positions. The position rule in PlaceAt, including the EDGE_ROOM flip near the right edge, is untouched, and the width still comes out as 57 or 76 in the same situations as today.

Tests should open the strip with a row of kind 0, set a row of kind -1 with isOwnLibraryShown returning TRUE, and check that the push control is visible at 19, board stands at 57 and the window is 76 wide without another call to Show. The reverse order should give a hidden push control, board at 38 and a width of 57. A test from push to collect should check that the handle is the same and that m_btnPush has one tool. A last test should change only the answer of isOwnLibraryShown, call PlaceAt and check that the buttons follow.

@@ -3,7 +3,9 @@
  * each button press into an action on the main window. The song list hands over the row, its index
  * and which text to search with SetRow, then calls Show. Show creates the dialog as a child of the
  * list on first use and places it with PlaceAt. OnInitDialog lays out three or four 19-pixel
- * buttons. A click destroys the window first and then calls one of the function pointers in
+ * buttons, and RefreshStrip lays them out again when an open strip gets a row, or the main window
+ * a library, that needs other buttons; both read the same StripFace records, and s_laidOut tells
+ * which one the window shows. A click destroys the window first and then calls one of the function pointers in
  * s_actions, which the helpers below fill by default; the single object lives in s_instance
  * between GetInstance and Destroy.
  */
@@ -31,6 +33,54 @@
 
 namespace
 {
+// The strips there are: without a second button, with push and with collect. STRIP_NONE stands for
+// a window whose buttons are not laid out yet.
+enum StripKind
+{
+    STRIP_NONE,
+    STRIP_PLAIN,
+    STRIP_PUSH,
+    STRIP_COLLECT
+};
+
+// What sets one strip apart from the others. Places count buttons from the left; play is always at
+// place 0 and the second button, when there is one, at place 1.
+struct StripFace
+{
+    UINT secondBitmap; // 0 when the strip has no second button
+    LPCWSTR secondTip;
+    int searchPlace;
+    int boardPlace;
+    int buttonCount;
+};
+
+// The strip the window's buttons show now. There is one toolbar per process, so one value is
+// enough; it means something only while the window exists, and OnInitDialog sets it for each new one.
+StripKind s_laidOut = STRIP_NONE;
+
+// STRIP_NONE gets the plain face: it has no second button either.
+const StripFace& FaceOf(StripKind strip)
+{
+    static const StripFace plain = {0, NULL, 1, 2, 3};
+    static const StripFace push = {IDB_BTN_FLOAT_PUSH, L"STR_PUSH_SONG_TITLE", 2, 3, 4};
+    static const StripFace collect = {IDB_BTN_FLOAT_COLLECT, L"STR_COLLECT_SONG_TITLE", 2, 3, 4};
+    switch (strip)
+    {
+    case STRIP_PUSH:
+        return push;
+    case STRIP_COLLECT:
+        return collect;
+    default:
+        return plain;
+    }
+}
+
+// 4 * 19 = 76 pixels with the push or collect button, 57 without.
+int StripWidth(StripKind strip)
+{
+    return FaceOf(strip).buttonCount * CFloatToolbar::BUTTON;
+}
+
 // The result is empty when there is no client app object, and callers treat an empty result as
 // nobody signed in.
 CString SignedInEmail()
@@ -81,6 +131,70 @@
     }
     window->Navigate(url, CDlgWebSongBrowser::NAVIGATE_FRESH);
 }
+
+// The strip that fits the stored row and the library shown at this moment.
+StripKind WantedStrip(const CFloatToolbar* bar)
+{
+    if (!bar->ShowsSecondButton())
+        return STRIP_PLAIN;
+    return bar->m_row.Kind() == CFloatToolbar::KIND_PUSH ? STRIP_PUSH : STRIP_COLLECT;
+}
+
+// Binds the button to its control unless that is done already, then gives it its picture, place
+// and tip and shows it. A tip the button already has must be removed before.
+void DressButton(CFloatToolbar* bar, CImageButton& button, UINT id, UINT bitmap, int x, LPCWSTR tip)
+{
+    if (!button.GetSafeHwnd() && !button.SubclassDlgItem(id, bar))
+        return;
+    ShowAsStripButton(button, bitmap);
+    button.SetWindowPos(NULL, x, 0, CFloatToolbar::BUTTON, CFloatToolbar::BUTTON,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    bar->m_tooltip.AddTool(&button, Lang(tip));
+}
+
+// Takes the second button from one strip to another: push, collect or hidden. Its old tip goes
+// first, so the button never has two.
+void DressSecondButton(CFloatToolbar* bar, StripKind from, StripKind to)
+{
+    if (FaceOf(from).secondBitmap && bar->m_btnPush.GetSafeHwnd())
+        bar->m_tooltip.RemoveTool(&bar->m_btnPush);
+    const StripFace& face = FaceOf(to);
+    if (face.secondBitmap)
+    {
+        DressButton(bar, bar->m_btnPush, IDC_FLOAT_PUSH, face.secondBitmap, CFloatToolbar::BUTTON, face.secondTip);
+        return;
+    }
+    if (CWnd* push = bar->GetDlgItem(IDC_FLOAT_PUSH))
+        push->ShowWindow(SW_HIDE);
+}
+
+// Search and board keep their picture and tip in every strip and only change places.
+void MoveButton(CImageButton& button, int place)
+{
+    if (button.GetSafeHwnd())
+        button.SetWindowPos(NULL, place * CFloatToolbar::BUTTON, 0, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the buttons and the width of an open window in line with the strip wanted now; does
+// nothing when they already are. The window keeps its handle, its timers and its top left corner.
+void RefreshStrip(CFloatToolbar* bar)
+{
+    StripKind wanted = WantedStrip(bar);
+    if (wanted == s_laidOut)
+        return;
+    // A tip on the screen may belong to a button that moves or goes.
+    bar->m_tooltip.Pop();
+    DressSecondButton(bar, s_laidOut, wanted);
+    const StripFace& face = FaceOf(wanted);
+    MoveButton(bar->m_btnSearch, face.searchPlace);
+    MoveButton(bar->m_btnBoard, face.boardPlace);
+    s_laidOut = wanted;
+    bar->SetWindowPos(NULL, 0, 0, StripWidth(wanted), CFloatToolbar::BUTTON,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The buttons take their background from the strip, so they are all painted again with it.
+    bar->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 } // namespace
 
 // Default actions, in the field order of Actions; replacing an entry changes what a button does
@@ -126,15 +240,17 @@
     delete bar;
 }
 
-// Only stores the values and always returns 1. The buttons are laid out once in OnInitDialog, so a
-// new row set on an existing window does not change them, though PlaceAt's width follows the new
-// row.
+// Stores the values and always returns 1. An open window changes its buttons and width at once when
+// the new row needs another strip, but moves only with the next PlaceAt; without a window,
+// OnInitDialog reads the stored row later.
 int CFloatToolbar::SetRow(const FloatToolbarRow& row, BYTE flag, int rowIndex, int textChoice)
 {
     m_row = row;
     m_flag = flag;
     m_nRowIndex = rowIndex;
     m_nTextChoice = textChoice;
+    if (GetSafeHwnd())
+        RefreshStrip(this);
     return 1;
 }
 
@@ -153,8 +269,9 @@
     return m_row.texts[1];
 }
 
-// The list handle is stored before creation so PlaceAt can test the pointer against that list;
-// returns 0 when creation fails, else 1.
+// The list handle is stored before creation so PlaceAt can test the pointer against that list. A
+// window that is already open is kept, and PlaceAt checks its buttons. Returns 0 when creation
+// fails, else 1.
 int CFloatToolbar::Show(CWnd* list)
 {
     m_hList = list ? list->GetSafeHwnd() : NULL;
@@ -168,45 +285,38 @@
 
 void CFloatToolbar::SetUpButton(CImageButton& button, UINT id, UINT bitmap, int x, LPCWSTR tip)
 {
-    if (!button.SubclassDlgItem(id, this))
-        return;
-    ShowAsStripButton(button, bitmap);
-    button.SetWindowPos(NULL, x, 0, BUTTON, BUTTON, SWP_NOZORDER | SWP_NOACTIVATE);
-    m_tooltip.AddTool(&button, Lang(tip));
+    DressButton(this, button, id, bitmap, x, tip);
 }
 
 // With the second button the order is play, push or collect, search, board at x 0, 19, 38 and 57.
-// Without it the push control is hidden, and search and board move to 19 and 38.
+// Without it the push control is hidden, and search and board stand at 19 and 38. RefreshStrip
+// changes from one order to the other while the window is open.
 BOOL CFloatToolbar::OnInitDialog()
 {
     CSkinDialog::OnInitDialog();
     LoadBitmapResource(m_background, IDB_FLOAT_TOOLBAR_BACK);
+    StripKind strip = WantedStrip(this);
+    const StripFace& face = FaceOf(strip);
     SetUpButton(m_btnPlay, IDC_FLOAT_PLAY, IDB_BTN_FLOAT_PLAY, 0, L"INFO_PLAYER_PLAY");
-    if (ShowsSecondButton())
-    {
-        BOOL push = m_row.Kind() == KIND_PUSH;
-        SetUpButton(m_btnPush, IDC_FLOAT_PUSH, push ? IDB_BTN_FLOAT_PUSH : IDB_BTN_FLOAT_COLLECT, BUTTON,
-                    push ? L"STR_PUSH_SONG_TITLE" : L"STR_COLLECT_SONG_TITLE");
-        SetUpButton(m_btnSearch, IDC_FLOAT_SEARCH, IDB_BTN_FLOAT_SEARCH, 2 * BUTTON, L"INFO_MUSIC_GOOGLE_SEARCH");
-        SetUpButton(m_btnBoard, IDC_FLOAT_BOARD, IDB_BTN_FLOAT_BOARD, 3 * BUTTON, L"INFO_BOARD_TOOLTIP");
-    }
-    else
-    {
-        if (CWnd* push = GetDlgItem(IDC_FLOAT_PUSH))
-            push->ShowWindow(SW_HIDE);
-        SetUpButton(m_btnSearch, IDC_FLOAT_SEARCH, IDB_BTN_FLOAT_SEARCH, BUTTON, L"INFO_MUSIC_GOOGLE_SEARCH");
-        SetUpButton(m_btnBoard, IDC_FLOAT_BOARD, IDB_BTN_FLOAT_BOARD, 2 * BUTTON, L"INFO_BOARD_TOOLTIP");
-    }
+    // Whatever an earlier window showed, this one starts without a second button.
+    DressSecondButton(this, STRIP_NONE, strip);
+    SetUpButton(m_btnSearch, IDC_FLOAT_SEARCH, IDB_BTN_FLOAT_SEARCH, face.searchPlace * BUTTON,
+                L"INFO_MUSIC_GOOGLE_SEARCH");
+    SetUpButton(m_btnBoard, IDC_FLOAT_BOARD, IDB_BTN_FLOAT_BOARD, face.boardPlace * BUTTON, L"INFO_BOARD_TOOLTIP");
+    s_laidOut = strip;
     return TRUE;
 }
 
 // The pointer is stored even when nothing moves. When the pointer is outside the list, or another
-// window lies over it, the arrow cursor is set and the strip stays where it was.
+// window lies over it, the arrow cursor is set and the strip stays where it was, though its buttons
+// still follow the row and the shown library.
 void CFloatToolbar::PlaceAt(POINT pointer)
 {
     m_lastPointer = pointer;
     if (!GetSafeHwnd() || !::IsWindow(m_hList))
         return;
+    // The main window may show another library since the buttons were laid out.
+    RefreshStrip(this);
     RECT listRect;
     ::GetWindowRect(m_hList, &listRect);
     if (!::PtInRect(&listRect, pointer) || ::WindowFromPoint(pointer) != m_hList)
@@ -221,8 +331,8 @@
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
     if (desktop.right < pointer.x + EDGE_ROOM)
         anchor -= EDGE_ROOM;
-    // 4 * 19 = 76 pixels with the push or collect button, 57 without.
-    int width = ShowsSecondButton() ? 4 * BUTTON : 3 * BUTTON;
+    // The width comes from the buttons that are laid out, so the two always agree.
+    int width = StripWidth(s_laidOut);
     // The strip is a child of the list: the screen point becomes one of the
     // list's client area.
     POINT place = {anchor + 5, pointer.y - BUTTON};
